The save dialog of Generate Report always lists CSV first and adds "csv" to a name typed without an extension, even when the last report was an HTML page. Someone who writes HTML reports regularly has to switch the format each time, and gets a CSV export if they forget. The dialog should offer the format of the remembered report file first and use that format's extension as the default. The other format must still be offered, and CSV stays first when no report file is remembered. An untouched default of "Report.htm" counts as an HTML report.

The save request is filled with two fixed values today. `request.filter` is `kReportFilter`, which lists CSV before HTML, and `request.defaultExtension` is `L"csv"`. Neither depends on earlier reports, although the same function stores the chosen path in `g_Settings.Report_Folder` and the dialog already opens in the folder taken from that path. So the command remembers where the last report went but ignores what kind of file it was.

This matters because the extension alone decides what is written. `GenerateReport` passes the extension of the path to `IsCsvExtension` and calls either `ExportCsv` or `WriteHtmlReport`. A name typed without an extension takes the dialog's default, so the fixed `L"csv"` steers the user towards a CSV export whatever they made last time.

Suppose `Report_Folder` is `D:\Reports\May.htm` and the user types `June`. At present the request carries the CSV pair first and `csv` as its extension, so the path should come back as `June.csv` and `GenerateReport` runs `ExportCsv`. With the new code the request carries the HTML pair first and `htm`. The path should then be `June.htm`, and `WriteHtmlReport` runs.

Now take `D:\Reports\traffic.CSV`. `IsCsvExtension` accepts "csv" in any case, so the remembered format is CSV. The filter is then assembled as `CSV files (*.csv)|*.csv|HTML files (*.htm;)|*.htm||`, character for character the text of today's constant, and the default extension is still `csv`. People who export CSV therefore get the same request as before.

I want the format of the remembered file to be judged by the very rule that chose its writer. If the dialog had its own test, say for `htm` and `html`, the two could disagree: a remembered `May.txt` was written as HTML, because everything other than CSV goes to `WriteHtmlReport`. So I put the decision in one helper, `FormatOfPath`, and call it both in `GenerateReport` and when preparing the dialog. The condition in `GenerateReport` keeps its meaning, since the helper makes the same `IsCsvExtension(SplitReportPath(path).extension)` check.

That rule alone is wrong for a setting that names no file. An empty path has no extension, so it would count as HTML and would silently change the order for a user with nothing remembered. `LastReportFormat` therefore first compares the setting with `ReportFolder()`. When they are equal, the setting is either empty or ends in a slash, and the answer is CSV as today. A bare `May.htm` without a folder is not caught by this check, because `ReportFolder()` is empty there while the setting is not.

One consequence should be stated openly. The settings give `Report_Folder` a default that ends in `Report.htm` when nothing is stored, so someone who has never saved a report will see HTML first instead of CSV. I accept that: the program's own default name is an HTML page, and offering CSV beside it is the odd combination. Telling that default apart from a real choice would need another stored value, which is more than this feature deserves.

The filter order and the default extension have to change together. `SaveFileRequest` has no field for a preselected entry, so the order of the pairs is the only means the request gives me, and the dialog probably starts on the first pair. If HTML came first while the extension stayed `csv`, the list and the completed name could contradict each other. `OfferFormats` sets both fields from the same `ReportFileType`, so they cannot drift apart.

I considered keeping two complete filter constants, one for each order. That would repeat both descriptions and both patterns, and a later correction to one string could miss the other. Storing each pair once and joining the two costs two string concatenations each time the dialog opens. Each stored pair ends in a single "|", so the extra "|" after the second pair produces the "||" that the request format asks for. I leave the wording of the descriptions alone, including the semicolon in `(*.htm;)`, because the order is the only thing at issue here.

No new setting is needed, because the path saved after the dialog already carries the format. It is stored before the check for an empty choice of filters, so a path picked without any ticked filter also decides what comes first next time, just as it already decides the folder. A cancelled save dialog returns before the assignment and leaves the remembered format as it was. A short comment at that assignment is useful, since the setting's name suggests only a folder.

A test can install a handler with `SetSaveFileHandler`, capture the request and return false. It should pin down the filter text and the extension for a remembered `.htm` path, a `.CSV` path, an empty setting and a path that ends in a backslash, and for another extension such as `.txt`, which should give HTML first. Any existing check that expects CSV first while an `.htm` path is remembered would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The main view's Generate Report command: the report dialog, the save dialog, and the CSV export
-// or HTML report of the chosen filters, from rows copied under each filter's lock.
+// The main view's Generate Report command: the report dialog, the save dialog, which offers the
+// format of the last report file first, and the CSV export or HTML report of the chosen filters,
+// from rows copied under each filter's lock.
 #include "TallyView.h"
 
 #include "CsvExport.h"
@@ -15,7 +16,23 @@
 
 namespace
 {
-const wchar_t kReportFilter[] = L"CSV files (*.csv)|*.csv|HTML files (*.htm;)|*.htm||";
+// The two kinds of report that the command writes.
+enum class ReportFormat
+{
+    kCsv,
+    kHtml,
+};
+
+// How the save dialog offers a format: its description and pattern, each followed by "|", and
+// the extension added to a name typed without one.
+struct ReportFileType
+{
+    const wchar_t* filter;
+    const wchar_t* extension;
+};
+
+const ReportFileType kCsvType = {L"CSV files (*.csv)|*.csv|", L"csv"};
+const ReportFileType kHtmlType = {L"HTML files (*.htm;)|*.htm|", L"htm"};
 
 // The columns of one of the view's lists in the order they were made, whatever order the user
 // dragged them into.
@@ -43,6 +60,33 @@
     const size_t slash = last.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : last.substr(0, slash + 1);
 }
+
+// The format written to a path: CSV for the extension "csv" in any case, HTML for any other.
+ReportFormat FormatOfPath(const std::wstring& path)
+{
+    return IsCsvExtension(SplitReportPath(path).extension) ? ReportFormat::kCsv
+                                                           : ReportFormat::kHtml;
+}
+
+// The format of the last report file; CSV when the setting is empty or names only a folder.
+ReportFormat LastReportFormat()
+{
+    const std::wstring& last = g_Settings.Report_Folder;
+    if (last == ReportFolder())
+        return ReportFormat::kCsv;
+    return FormatOfPath(last);
+}
+
+// Has the save dialog offer both formats, the given one first and with its extension as the
+// default.
+void OfferFormats(fw::SaveFileRequest& request, ReportFormat first)
+{
+    const bool csvFirst = first == ReportFormat::kCsv;
+    const ReportFileType& preferred = csvFirst ? kCsvType : kHtmlType;
+    const ReportFileType& other = csvFirst ? kHtmlType : kCsvType;
+    request.filter = std::wstring(preferred.filter) + other.filter + L"|";
+    request.defaultExtension = preferred.extension;
+}
 } // namespace
 
 void CTallyView::OnGenerateReport()
@@ -53,12 +97,12 @@
 
     fw::SaveFileRequest request;
     request.owner = GetAncestor(m_hWnd, GA_ROOT);
-    request.filter = kReportFilter;
-    request.defaultExtension = L"csv";
+    OfferFormats(request, LastReportFormat());
     request.initialFolder = ReportFolder();
     std::wstring path;
     if (!fw::AskSaveFileName(request, path))
         return;
+    // The next save dialog opens in this file's folder and offers its format first.
     g_Settings.Report_Folder = path;
     if (dialog.GetChosenFilters().empty())
         return;
@@ -99,7 +143,7 @@
             report.summaryOrder.push_back(static_cast<size_t>(found - chosen.begin()));
     }
 
-    if (IsCsvExtension(SplitReportPath(path).extension))
+    if (FormatOfPath(path) == ReportFormat::kCsv)
         return ExportCsv(report, g_Settings.G_CsvDelimiter);
     return WriteHtmlReport(report);
 }
